The drive networks in the time-step reference are written as polynomial coefficients expanded by hand. For circuit 2 in particular, values such as 1.2201e-6 and 6.60144e-10 cannot be compared with a schematic, so a mistyped coefficient would go unnoticed in a reference that exists to be checked independently. Please have the drive networks of circuits 1, 2 and 4 stated as resistors in ohms and capacitors in farads, with the response worked out from those parts. The gains and differences that callers get must stay the same, apart from floating-point rounding.

The reference is meant to be worked out from the component values without the circuits' code, and callers use differenceDb as the expected curve for what oversampling changes. Such a reference is only as good as a reader's ability to check it by eye. The drive networks are where that is hardest today, because somebody has already done the algebra and only its result is written down.

At present bilinear takes two coefficient vectors in ascending powers of s, runs a Horner loop over each at the s that the transform maps f to, and returns the quotient. opampGain builds those vectors for a network with one branch to ground. Its parameter rgCg is a product, so the call for circuit 1 passes 2.2e-4 where the comment above it says 220 nF and 1 kOhm, and the default case passes 2.209e-4 for 47 nF and 4.7 kOhm.

Circuit 2 is the real problem. It does not fit opampGain, so it spells out two third-order polynomials in r and x with coefficients such as 0.00144, 4.4e-7 and 6.60144e-10. None of these is a component. Several are sums of products that happen to share a power of s, and the comment only says that the tone pot is at its middle with X = 0.01. A wrong digit there would shift the reference and still look plausible.

Before rewriting it, I need to know which network those polynomials describe. The denominator factors into (1 + 1.0e-10 r s)(1 + 4.4e-4 s)(1 + (0.001 + x) s). The first factor is r in parallel with 100 pF. The numerator minus the denominator is r s (1.22e-6 + (6.6e-10 + 2.2e-7 x) s), which is what two series branches give when their admittances are added: 220 nF with 2 kOhm, and 1 uF with 1 kOhm plus x / 1 uF. With x = 0.01 that last term is 10 kOhm, which is exactly half of the 20 kOhm pot.

So all three networks have one shape. The gain is 1 + Zf Y, where Zf is the feedback resistance in parallel with its capacitor and Y is the sum of the series RC branches from the inverting input to ground. Circuits 1 and 4 have one branch and circuit 2 has two. I can therefore evaluate impedances directly at the complex s and drop the coefficient vectors altogether.

I considered keeping bilinear and having code multiply out the polynomials from the parts. That would make the inputs readable, but it needs polynomial multiplication and addition only to evaluate the result at a single s straight afterwards. Complex arithmetic does the same job directly, and each expression then matches the textbook formula for the part it stands for. What remains of bilinear is the mapping from f to s, which I keep as its own small function with the same tan expression.

The parts go into a small struct, RcPair, holding ohms and farads, with one function for the series admittance and one for the parallel impedance. The branches travel in a std::vector, so that header stays in use, while nothing needs std::pair any more and the utility header can go. The addedToInput lambda takes the feedback pair and the branches in place of the polynomial pair, and it still adds the diode path to the input and multiplies by filters as it does now.

The drive pot law is written out three times in two forms: (81^d - 1) times 0.0125 for two circuits, and (5.445^d - 1) / 4.445 for the third. Since 0.0125 is 1/80, both are (base^d - 1) / (base - 1), so one function can take the base, the pot and the end resistor. That removes two more derived constants from the calls and leaves figures that agree with the comments beside them.

As a check on circuit 1, take a drive of 0.5. The present expression gives (9 - 1) * 0.0125 * 1.0e6 + 10000 = 110000 ohms, and the new one gives 8 / 80 * 1.0e6 + 10000, which is the same. In the present numerator the term r * cg is then 110000 * 220e-9 = 0.0242. In the new form the same 0.0242 is the product of the feedback resistance and the branch capacitor, and the branch's r * c is 1000 * 220e-9 = 2.2e-4, the value passed by hand today.

For circuit 2 at a drive of 0, r is 5600 ohms. The first-order coefficients of the present numerator and denominator differ by 1.22e-6 * 5600 = 0.006832, and the new branches give 5600 * (1 uF + 220 nF), which is also 0.006832. The second-order difference is 5600 * (6.6e-10 + 2.2e-7 * 0.01), or 5600 * 2.86e-9. From the parts it is 5600 * (1e-6 * 4.4e-4 + 220e-9 * 0.011), which comes to the same 2.86e-9 inside the brackets. The values agree on paper, and only the order of the rounding changes.

At f = 0 the mapped s is zero, so each branch admittance is zero and the network gain is exactly 1, as the leading coefficients of 1.0 give now. Close to half the sampling rate s becomes very large, and each branch tends to 1 / r, so nothing new goes wrong there. I leave the tau and A arguments of the diode step as they are, because they belong to the diode equation and not to the gain network. Circuit 3 has no such network and needs no change.

A test should pin down that the public results do not move. For circuits 1, 2 and 4, at several drive settings including 0 and 1, stageGainDb should match values taken from the polynomial form within a very small tolerance, at a low, a middle and a high audio frequency. Exact equality would be the wrong check, because the operations now run in a different order. The existing comparison against differenceDb probably has a tolerance far wider than rounding, but that is worth confirming.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <complex>
-#include <utility>
 #include <vector>
 
 namespace
@@ -29,20 +28,28 @@
     return (numerator / denominator) * (numerator / denominator);
 }
 
-// An analog prototype (ascending powers of s) through the bilinear transform at rate, at f:
-// the prototype at the frequency the transform maps f to.
-Complex bilinear (const std::vector<long double>& numerator, const std::vector<long double>& denominator, long double rate, long double f)
+// The s that the bilinear transform at rate maps f to: an analog network evaluated there is
+// the transformed network at f.
+Complex bilinearS (long double rate, long double f)
 {
-    const Complex s (0.0L, 2.0L * rate * std::tan (pi * f / rate));
-    Complex n, d;
+    return Complex (0.0L, 2.0L * rate * std::tan (pi * f / rate));
+}
 
-    for (size_t k = numerator.size(); k-- > 0;)
-        n = n * s + numerator[k];
+// A resistor (ohms) and a capacitor (farads) of a drive network.
+struct RcPair
+{
+    long double r;
+    long double c;
+};
 
-    for (size_t k = denominator.size(); k-- > 0;)
-        d = d * s + denominator[k];
+Complex seriesAdmittance (const RcPair& parts, Complex s)
+{
+    return s * parts.c / (1.0L + s * parts.r * parts.c);
+}
 
-    return n / d;
+Complex parallelImpedance (const RcPair& parts, Complex s)
+{
+    return parts.r / (1.0L + s * parts.r * parts.c);
 }
 
 // The diode table read with signals far below the diodes' knee: one backward-Euler step of
@@ -54,10 +61,23 @@
     return k / (1.0L + k * (1.0L + a / v) - std::polar (1.0L, -2.0L * pi * f / rate));
 }
 
-// The non-inverting gain network 1 + s R Cg / ((1 + s R Cf)(1 + s Rg Cg)) as a quotient.
-std::pair<std::vector<long double>, std::vector<long double>> opampGain (long double r, long double cf, long double cg, long double rgCg)
+// The drive pot on an exponential taper of the given base, in series with its end resistor:
+// end at d = 0, pot + end at d = 1.
+long double driveResistance (long double base, long double pot, long double end, long double d)
 {
-    return { { 1.0L, r * cg + r * cf + rgCg, r * cf * rgCg }, { 1.0L, r * cf + rgCg, r * cf * rgCg } };
+    return (std::pow (base, d) - 1.0L) / (base - 1.0L) * pot + end;
+}
+
+// The non-inverting gain 1 + Zf Y at s: Zf is the feedback resistance in parallel with its
+// capacitor, Y the sum of the series RC branches from the inverting input to ground.
+Complex opampGain (const RcPair& feedback, const std::vector<RcPair>& branches, Complex s)
+{
+    Complex toGround;
+
+    for (const auto& branch : branches)
+        toGround += seriesAdmittance (branch, s);
+
+    return 1.0L + parallelImpedance (feedback, s) * toGround;
 }
 
 // The small-signal response of a circuit's oversampled stage at a host rate and factor, for
@@ -68,9 +88,10 @@
     const auto filters = index > 0 ? lowpassPair (index, rate, f) : Complex (1.0L);
     const auto d = (long double) drive;
 
-    const auto addedToInput = [&] (std::pair<std::vector<long double>, std::vector<long double>> gain, long double tau, long double a)
+    const auto addedToInput = [&] (const RcPair& feedback, const std::vector<RcPair>& branches, long double tau, long double a)
     {
-        return filters * (1.0L + bilinear (gain.first, gain.second, rate, f) * diodeStep (tau, a, 0.025L, rate, f));
+        const auto gain = opampGain (feedback, branches, bilinearS (rate, f));
+        return filters * (1.0L + gain * diodeStep (tau, a, 0.025L, rate, f));
     };
 
     switch (circuit)
@@ -79,22 +100,19 @@
             return filters;
 
         case 1: // 1 MOhm drive pot on a base-81 taper with 10 kOhm; 51 pF, 220 nF, 1 kOhm
-            return addedToInput (opampGain ((std::pow (81.0L, d) - 1.0L) * 0.0125L * 1.0e6L + 10000.0L, 51e-12L, 220e-9L, 2.2e-4L), 5.1e-7L, 2e-28L);
+            return addedToInput ({ driveResistance (81.0L, 1.0e6L, 10000.0L, d), 51e-12L }, { { 1000.0L, 220e-9L } }, 5.1e-7L, 2e-28L);
 
-        case 2: // the 20 kOhm tone pot at its middle (X = 0.01) in the drive network
-        {
-            const auto r = (std::pow (5.445L, d) - 1.0L) / 4.445L * 500000.0L + 5600.0L;
-            const auto x = 0.01L;
-            const std::vector<long double> numerator { 1.0L, 0.00144L + x + 1.2201e-6L * r, 4.4e-7L + 4.4e-4L * x + 6.60144e-10L * r + 2.201e-7L * x * r, 4.4e-17L * r + 4.4e-14L * x * r };
-            const std::vector<long double> denominator { 1.0L, 0.00144L + x + 1.0e-10L * r, 4.4e-7L + 4.4e-4L * x + 1.44e-13L * r + 1.0e-10L * x * r, 4.4e-17L * r + 4.4e-14L * x * r };
-            return addedToInput ({ numerator, denominator }, 5.6e-7L, 1.12e-34L);
-        }
+        case 2: // 500 kOhm drive pot on a base-5.445 taper with 5.6 kOhm; 100 pF. Two branches:
+                // 1 uF with 1 kOhm and half of the 20 kOhm tone pot, and 220 nF with 2 kOhm
+            return addedToInput ({ driveResistance (5.445L, 500000.0L, 5600.0L, d), 100e-12L },
+                                 { { 1000.0L + 10000.0L, 1.0e-6L }, { 2000.0L, 220e-9L } },
+                                 5.6e-7L, 1.12e-34L);
 
         case 3: // the diode stage replaces its input
             return filters * diodeStep (1.0e-5L, 1.5e-11L, 0.025L, rate, f);
 
         default: // 500 kOhm drive pot on a base-81 taper with 51 kOhm; 51 pF, 47 nF, 4.7 kOhm
-            return addedToInput (opampGain ((std::pow (81.0L, d) - 1.0L) * 0.0125L * 500000.0L + 51000.0L, 51e-12L, 47e-9L, 2.209e-4L), 2.601e-6L, 1.02e-7L);
+            return addedToInput ({ driveResistance (81.0L, 500000.0L, 51000.0L, d), 51e-12L }, { { 4700.0L, 47e-9L } }, 2.601e-6L, 1.02e-7L);
     }
 }
 } // namespace
